The Lua facade tests check script callbacks more thinly than the facade promises. Only an error in the main-player hand-over is shown to reach the caller. The host-reset test never sets the view removal callback and checks only two of the callback fields for nil. The view removal and update checks stop before the object argument.

Please cover errors from property, record, view-slot and enumeration callbacks, each kind of record change, enumeration of a filled view's occupied slots, and every callback field across a host reset. Existing checks must stay at least as strict.

The facade keeps script functions in several places: five callback fields, listeners on objects, and record registrations that wait for a main player. Its contract is that an error raised in such a function reaches whoever caused the change, and that after a host reset no old function is used. The tests touch that contract in a few spots and leave the rest open, so a regression on a less-used route could pass unnoticed. I want to widen the coverage without changing what the present checks demand.

The clearest gap is ScriptErrorsReachTheCaller. It sets a CreateMainPlayerCallBack that raises, calls CreateEntity, and expects a LuaException. That is the whole test. It says nothing about the state left behind, and it does not try any other callback.

The hand-over has a state worth pinning. CreateEntity calls the script function first and moves the waiting record registrations afterwards. If the function raises, the registrations should therefore still be waiting. I register a "Bag" listener before the main player exists, so that it really waits, and then let the hand-over fail. WaitRegisterCount must still be 1 and the player must have no "Bag" listener. After the callback is replaced by one that succeeds, a second CreateEntity must bring the count to 0 and leave the listener on the player.

For listeners, the useful question is whether the change itself survives the error. NetObject stores an attribute or a cell before it tells the listeners, so the new value should remain. With a raising listener on both, setting HP to 10 throws a LuaException and GetProperty then answers 10. Writing "gem" to row 0, column 0 of "Mine" throws as well, and the cell then reads "gem". When a script makes the change through SetRecordValue2, its own pcall should see an error, and the cell should then read "ruby". I compare that error only with the empty string, because its exact wording is not something these tests should fix.

View slots need their own case, because their errors pass through the forwarding callback. I install the forwarding with RegisterViewChange and fill slot 1 while no callback is set. Only then do I set raising functions for add, remove and update. An add to slot 2, an update and a removal must each throw. A move from slot 1 to slot 3 must not throw, because moves reach no script callback. I do not check whether the object stays in slot 2 after the failed add, since the view's contract does not say so.

I leave the view-creation callback out of the error cases deliberately. AddView runs it inside an engine task, and how a task treats an exception still has to be checked. An expectation there would be a guess, while the slot callbacks are called directly by the change that causes them.

In the reset test, the chunk that registers hit assigns the hand-over, view-creation, add and update callbacks, but not OnViewRemoveValueCallback. After the reset, the nil check reads only CreateMainPlayerCallBack and OnAddViewCallback. A stale removal function could stay cached and the test would still pass. I assign hit to the removal field too, check all five fields by name, and remove the object from slot 1 after the update. The counter read from the old machine must then still be 0, now with a removal among the events. The comment that lists those events has to mention the removal as well.

The other half of a reset is that new scripts can work again. The test ends after one property listener has been heard in the new machine. I continue with the view that was registered before the reset: its forwarding is C++ code that looks up the current callbacks, so functions set afterwards should be called for it. Adding and removing an object with configuration id 4 in slot 2 should give "add,6,2,4" and "remove,6,2,4". A new "Bag" record listener should replace the stale one and report "Bag,2,0,0". I read the old counter once more at the end, because these events also follow the reset.

The argument checks need a better tool. In the view test, the removal is compared through table.concat over positions 1 to 3, which gives "remove,6,3". Suppose the callback received an object with ID 1 instead of the right one. The fourth recorded value would be 1, yet the text would still be "remove,6,3" and the check would pass. Comparing all the arguments gives "remove,6,3,1" for that mistake, while the expected text ends with std::to_string(viewID), so the check fails. The same reasoning holds for the update.

I considered simply raising the end position in each table.concat call. That repairs those two lines, but it hides extra arguments, and it raises an error when an argument is nil. The record function already uses table.pack, which keeps the count in n. A small Lua function, told, can walk from 1 to n and pass each value through tostring, and a C++ helper named Told can wrap it. It has to be defined in StartRecording, because that is also called after the reset, when the new machine has no globals from the old one.

Record changes come in six kinds, numbered 0 to 5. I drive all of them on one explicit object. Adding a row to "Bag" gives "Bag,0,0,-1". Overwriting its text cell with the end flag gives "Bag,2,0,1,axe" and then "Bag,3,0,-1". Removing the row and clearing the record give kinds 1 and 4. For the client record "Mine", a first write reports nil as the old value, so its text is "Mine,2,0,0,nil". Two refreshes in a row must give only one notice of kind 5, because the first forgets the change. I record the old value only for a set cell, since that is the kind where it is a plain value to compare. A listener that is replaced on "Bag" at the start must stay silent, which the exact call count shows.

For enumeration, the lines around the capacity check show a walk that stops at slot 2. I add the walk over occupied slots with objects present. The view keeps objects in the order they were first added and updates their slots on a move. After swapping slots 2 and 3, the walk should therefore give "3,11" and then "2,12". That result tells the two possible orders apart, whereas an unswapped view would give the same sequence for both. Returning false after the first object must leave one call, a full EnumerateAll must visit all three slots, and a raising callback must produce an error in the script that started the walk.

The delayed view report deserves one more step. Its test ends once an add to slot 3 has been forwarded. The object in slot 1 went in before the report and was never announced as an add, but its removal afterwards is a normal forwarded change. With a removal callback set, taking it out should give "remove,6,1,1". A script that only listens for adds and does not enumerate the view at creation would meet exactly this case, so it is worth stating.

All of this stays inside the tests and needs no new include. The calls go through functions that the facade, NetObject and NetView already declare, and the Lua side uses only binding names that the tests already use. No present expectation is weakened: the comparisons I replace become longer, and the remaining cases are additional.

@@ -83,8 +83,20 @@
     return player;
   }
   static int Calls() { return Eval<int>("#calls"); }
-  // `record(...)` appends its arguments (table.pack) to `calls`.
-  static void StartRecording() { Run("calls = {}  function record(...) calls[#calls + 1] = table.pack(...) end"); }
+  // All arguments of the nth call joined with commas, nil ones included, so that a missing or an
+  // extra argument shows as well as a wrong one.
+  static std::string Told(int n) { return Eval<std::string>("told(" + std::to_string(n) + ")"); }
+  // `record(...)` appends its arguments (table.pack) to `calls`; `told(n)` writes out call n.
+  static void StartRecording() {
+    Run(R"(
+      calls = {}
+      function record(...) calls[#calls + 1] = table.pack(...) end
+      function told(n)
+        local texts = {}
+        for i = 1, calls[n].n do texts[i] = tostring(calls[n][i]) end
+        return table.concat(texts, ',')
+      end)");
+  }
 };
 
 TEST_F(LuaVoManagerTest, MainPlayerHandOverMovesOnlyTheLatestWaitingRegistration) {
@@ -171,6 +183,43 @@
   EXPECT_EQ(Eval<int>("LuaVoManager.GetConfigID(obj)"), 5);
   // An absent object is the caller's error.
   EXPECT_NE(ErrorOf("LuaVoManager.GetRecordRowNum2(nil, 'Bag')"), "");
+}
+
+// The change types as scripts see them: 0 a row added, 1 a row removed, 2 a cell set, 3 the end of
+// a server message, 4 the record cleared, 5 a client record refreshed.
+TEST_F(LuaVoManagerTest, EachKindOfRecordChangeReachesTheScript) {
+  auto obj = std::make_shared<NetObject>(std::int64_t{42}, 5);
+  Give("obj", obj);
+  // The old value is recorded for a set cell only. The first listener on "Bag" is replaced at once
+  // and must stay silent.
+  Run(R"(
+    local function listener(o, name, change, row, col, old)
+      if change == 2 then record(name, change, row, col, old) else record(name, change, row, col) end
+    end
+    LuaVoManager.RegisterRecordChangeCallBack2(obj, "Bag", function() record("replaced") end)
+    LuaVoManager.RegisterRecordChangeCallBack2(obj, "Bag", listener)
+    LuaVoManager.RegisterRecordChangeCallBack2(obj, "Mine", listener))");
+  obj->AddRecordRow(0, 0, 1, kxtest::replica::Datas({kxtest::replica::IntData(1), kxtest::replica::TextData("axe")}));
+  // The last cell of a server message gives two notices: the cell, then the end.
+  obj->SetRecordValueFromServer("Bag", 0, 1, Box(Value(std::string("bow"))), true);
+  obj->RemoveRecordRow(0, 0);
+  obj->ClearRecord(0);
+  ASSERT_EQ(Calls(), 5);
+  EXPECT_EQ(Told(1), "Bag,0,0,-1");
+  EXPECT_EQ(Told(2), "Bag,2,0,1,axe");
+  EXPECT_EQ(Told(3), "Bag,3,0,-1");
+  EXPECT_EQ(Told(4), "Bag,1,0,-1");
+  EXPECT_EQ(Told(5), "Bag,4,-1,-1");
+
+  // The first refresh forgets the change, so the second has nothing to tell.
+  obj->SetRecordValue("Mine", 0, 0, Box(Value(std::int32_t{5})));
+  obj->OnClientRecordRefreshed("Mine");
+  obj->OnClientRecordRefreshed("Mine");
+  obj->ClearRecord("Mine");
+  ASSERT_EQ(Calls(), 8);
+  EXPECT_EQ(Told(6), "Mine,2,0,0,nil");
+  EXPECT_EQ(Told(7), "Mine,5,-1,-1");
+  EXPECT_EQ(Told(8), "Mine,4,-1,-1");
 }
 
 TEST_F(LuaVoManagerTest, NilClearsARecordListenerInEveryForm) {
@@ -316,8 +365,9 @@
   LuaVoManager::ViewObjectUpdate(6, 3, item);
   ASSERT_EQ(Calls(), 4);
   EXPECT_EQ(Eval<std::string>("table.concat(calls[2], ',', 1, 4)"), "add,6,2," + std::to_string(viewID));
-  EXPECT_EQ(Eval<std::string>("table.concat(calls[3], ',', 1, 3)"), "remove,6,3");
-  EXPECT_EQ(Eval<std::string>("table.concat(calls[4], ',', 1, 3)"), "update,6,3");
+  // The removal and the update hand over the object too, not only its slot.
+  EXPECT_EQ(Told(3), "remove,6,3," + std::to_string(viewID));
+  EXPECT_EQ(Told(4), "update,6,3," + std::to_string(viewID));
 }
 
 TEST_F(LuaVoManagerTest, ViewCreatedWithoutTheCallbackIsReportedAtTheEndOfTheFrame) {
@@ -339,6 +389,11 @@
   view->AddViewObject(3, std::make_shared<NetObject>(std::int64_t{6}, 2));
   ASSERT_EQ(Calls(), 2);
   EXPECT_EQ(Eval<std::string>("table.concat(calls[2], ',', 1, 3)"), "add,6,3");
+  // The object in slot 1 went in before the report and was never announced; its removal is.
+  Run("LuaVoManager.OnViewRemoveValueCallback = function(id, slot, o) record('remove', id, slot, o.ConfigID) end");
+  view->RemoveViewObject(1);
+  ASSERT_EQ(Calls(), 3);
+  EXPECT_EQ(Told(3), "remove,6,1,1");
 }
 
 TEST_F(LuaVoManagerTest, ViewReadsAndEnumeration) {
@@ -370,14 +425,78 @@
   // Slot 3 is occupied but is not visited.
   EXPECT_EQ(Calls(), 2);
   EXPECT_NE(ErrorOf("LuaVoManager.GetViewCapacity(nil)"), "");
+
+  // Occupied slots come in the order their objects were first added. The swap changes the slots but
+  // not that order, so slot 3 is told before slot 2.
+  view->MoveViewObject(2, 3);
+  Run("calls = {} LuaVoManager.EnumerateOcuppied(view, function(slot, o) record(slot, o.ConfigID) return true end)");
+  ASSERT_EQ(Calls(), 2);
+  EXPECT_EQ(Told(1), "3,11");
+  EXPECT_EQ(Told(2), "2,12");
+  Run("calls = {} LuaVoManager.EnumerateOcuppied(view, function(slot, o) record(slot) return false end)");
+  EXPECT_EQ(Calls(), 1);
+  // A callback that never answers false sees the whole capacity.
+  Run("calls = {} LuaVoManager.EnumerateAll(view, function(slot, o) record(slot) return true end)");
+  EXPECT_EQ(Calls(), 3);
+  // An error in the callback comes back to the script that started the walk.
+  EXPECT_NE(ErrorOf("LuaVoManager.EnumerateAll(view, function() error('stop') end)"), "");
 }
 
 TEST_F(LuaVoManagerTest, ScriptErrorsReachTheCaller) {
-  Run("LuaVoManager.CreateMainPlayerCallBack = function() error('no player for you') end");
+  // The registration is made before there is a main player, so it waits for the hand-over.
+  Run(R"(
+    LuaVoManager.CreateMainPlayerCallBack = function() error('no player for you') end
+    LuaVoManager.RegisterRecordChangeCallBack("Bag", record))");
   auto player = MainPlayer(5);
   // An error raised in the script callback passes through CreateEntity to its C++ caller as a
   // LuaException.
   EXPECT_THROW(LuaVoManager::CreateEntity(player, 0, 0, 0), kx::LuaException);
+  // The callback runs before the registrations move, so after its error they still wait, and a
+  // later hand-over that succeeds takes them along.
+  EXPECT_EQ(LuaVoManager::WaitRegisterCount(), 1u);
+  EXPECT_FALSE(player->HasRecordListener("Bag"));
+  Run("LuaVoManager.CreateMainPlayerCallBack = function() end");
+  LuaVoManager::CreateEntity(player, 0, 0, 0);
+  EXPECT_EQ(LuaVoManager::WaitRegisterCount(), 0u);
+  EXPECT_TRUE(player->HasRecordListener("Bag"));
+}
+
+TEST_F(LuaVoManagerTest, AListenerErrorReachesTheCallerAndTheChangeStays) {
+  auto obj = std::make_shared<NetObject>(std::int64_t{42}, 5);
+  Give("obj", obj);
+  Run(R"(
+    function fail() error('not like this') end
+    LuaVoManager.RegisterPropertyChange(obj, fail)
+    LuaVoManager.RegisterRecordChangeCallBack2(obj, "Mine", fail))");
+  // The value is stored before the listener is called, so the error does not undo it.
+  EXPECT_THROW(obj->SetProperty("HP", Value(std::int32_t{10})), kx::LuaException);
+  EXPECT_EQ(Eval<int>("LuaVoManager.GetProperty(obj, 'HP')"), 10);
+  EXPECT_THROW(obj->SetRecordValue("Mine", 0, 0, Box(Value(std::string("gem")))), kx::LuaException);
+  EXPECT_EQ(Eval<std::string>("LuaVoManager.GetRecordValue2(obj, 'Mine', 0, 0)"), "gem");
+  // When a script makes the change, its own pcall sees the error.
+  EXPECT_NE(ErrorOf("LuaVoManager.SetRecordValue2(obj, 'Mine', 0, 0, 'ruby')"), "");
+  EXPECT_EQ(Eval<std::string>("LuaVoManager.GetRecordValue2(obj, 'Mine', 0, 0)"), "ruby");
+  // An error does not stand in the way of unregistering the listener.
+  Run("LuaVoManager.UnregisterPropertyChange(obj, fail)");
+  EXPECT_NO_THROW(obj->SetProperty("HP", Value(std::int32_t{11})));
+}
+
+TEST_F(LuaVoManagerTest, AViewCallbackErrorReachesWhoeverChangedTheSlot) {
+  auto view = std::make_shared<NetView>(std::int64_t{6}, 3);
+  LuaVoManager::RegisterViewChange(view);
+  auto item = std::make_shared<NetObject>(std::int64_t{6}, 9);
+  // No callback is set yet, so this add goes through silently.
+  view->AddViewObject(1, item);
+  Run(R"(
+    function fail() error('not this slot') end
+    LuaVoManager.OnViewAddValueCallback = fail
+    LuaVoManager.OnViewRemoveValueCallback = fail
+    LuaVoManager.OnViewUpdateValueCallback = fail)");
+  EXPECT_THROW(view->AddViewObject(2, std::make_shared<NetObject>(std::int64_t{6}, 10)), kx::LuaException);
+  EXPECT_THROW(LuaVoManager::ViewObjectUpdate(6, 1, item), kx::LuaException);
+  // A move reaches no script callback, so there is none to fail.
+  EXPECT_NO_THROW(view->MoveViewObject(1, 3));
+  EXPECT_THROW(view->RemoveViewObject(3), kx::LuaException);
 }
 
 TEST_F(LuaVoManagerTest, AHostResetDropsEveryCachedScriptFunction) {
@@ -392,6 +511,7 @@
     LuaVoManager.CreateMainPlayerCallBack = hit
     LuaVoManager.OnAddViewCallback = hit
     LuaVoManager.OnViewAddValueCallback = hit
+    LuaVoManager.OnViewRemoveValueCallback = hit
     LuaVoManager.OnViewUpdateValueCallback = hit
     LuaVoManager.RegisterPropertyChange(obj, hit)
     LuaVoManager.RegisterRecordChangeCallBack2(obj, "Bag", hit)
@@ -407,10 +527,13 @@
   ASSERT_TRUE(hitsOfOld.IsAlive());
   EXPECT_EQ(LuaVoManager::WaitRegisterCount(), 0u);
   StartRecording();
-  EXPECT_TRUE(Eval<bool>("LuaVoManager.CreateMainPlayerCallBack == nil and LuaVoManager.OnAddViewCallback == nil"));
+  for (const char* field : {"CreateMainPlayerCallBack", "OnAddViewCallback", "OnViewAddValueCallback",
+                            "OnViewRemoveValueCallback", "OnViewUpdateValueCallback"}) {
+    EXPECT_TRUE(Eval<bool>("LuaVoManager." + std::string(field) + " == nil")) << field;
+  }
 
   // From here on, each event matches something registered before the reset: the hand-over, the new
-  // view, the slot add and update, the property and the record.
+  // view, the slot add, update and removal, the property and the record.
   auto player = MainPlayer(9);
   LuaVoManager::CreateEntity(player, 0, 0, 0);
   LuaVoManager::AddView(std::make_shared<NetView>(std::int64_t{8}, 1));
@@ -419,6 +542,7 @@
   kxtest::Frame();
   view->AddViewObject(1, std::make_shared<NetObject>(std::int64_t{6}, 1));
   LuaVoManager::ViewObjectUpdate(6, 1, obj);
+  view->RemoveViewObject(1);
   obj->SetProperty("HP", Value(std::int32_t{4}));
   obj->SetRecordValueFromServer("Bag", 0, 0, Box(Value(std::int32_t{1})), true);
   EXPECT_FALSE(player->HasRecordListener("R"));
@@ -433,6 +557,23 @@
   // machine by the earlier events.
   ASSERT_EQ(Calls(), 1);
   EXPECT_EQ(Eval<std::string>("calls[1][1]"), "HP");
+
+  // The view registered before the reset still forwards, now to the functions of the new machine,
+  // and a new record listener takes the place of the stale one.
+  Run(R"(
+    LuaVoManager.OnViewAddValueCallback = function(id, slot, o) record("add", id, slot, o.ConfigID) end
+    LuaVoManager.OnViewRemoveValueCallback = function(id, slot, o) record("remove", id, slot, o.ConfigID) end
+    LuaVoManager.RegisterRecordChangeCallBack2(obj, "Bag", function(o, name, change, row, col)
+      record(name, change, row, col)
+    end))");
+  view->AddViewObject(2, std::make_shared<NetObject>(std::int64_t{6}, 4));
+  view->RemoveViewObject(2);
+  obj->SetRecordValueFromServer("Bag", 0, 0, Box(Value(std::int32_t{2})), false);
+  ASSERT_EQ(Calls(), 4);
+  EXPECT_EQ(Told(2), "add,6,2,4");
+  EXPECT_EQ(Told(3), "remove,6,2,4");
+  EXPECT_EQ(Told(4), "Bag,2,0,0");
+  EXPECT_EQ(hitsOfOld.Call<int>(), 0);
 }
 
 }  // namespace
